When a shader-constant call is turned down because its kind, use area, register range or value pointer is wrong, it does nothing and leaves no trace. Upload and the range update even return 0 in that case. The only symptom is a wrongly drawn picture, which says nothing about which call failed. Write a diagnostic line to standard error for such calls, naming the operation, the reason and the arguments. Also report area masks with bits that match no use area. Faulty calls repeated every frame must not flood the output. Return values and stored state stay as they are.

The register functions check their arguments and turn bad ones away, but none of them says so. Graphics_D3D9_ShaderConst_Set returns -1 for a bad range, a bad area or null values, and Graphics_D3D9_ShaderConst_Unset returns -1 for a bad range or area. Graphics_D3D9_ShaderConst_Upload and Graphics_D3D9_ShaderConst_UpdateRanges are quieter still, because they return 0 for a bad range, exactly as they do on success.

That matters because the return value is easily lost. Callers in the drawing, filter and state code make these calls as plain statements, so even the -1 from Set goes nowhere. A shader then runs with whatever the registers held before, and the fault shows up as a wrong colour or a misplaced model, far from the call that caused it.

Take a Set call with kind D3D9_CONST_PS_FLOAT, area D3D9_USEAREA_FILTER, first -1 and count 4. ValidRange fails on first >= 0, so today the function returns -1 and nothing else happens. With the change it still returns -1, but standard error also gets a line that says Set did nothing because the registers lie outside the kind's file. The line goes on with kind 3 (ps float), area 1 (filter), first -1, count 4 and the size of that file from RegisterCounts. That is enough to find the caller.

I want one helper to word the refusals of Set, Unset and Upload, because they share the same tests. It works out the reason in the order the conditions are evaluated: kind, then range, then area, then missing values. The last reason is only reachable from Set, since Unset and Upload never refuse for lack of values. Upload has no area, so it passes -1, which prints as "none". Its refusals are always about the kind or the range, so that -1 can never be mistaken for the reason.

Names next to the numbers are worth two small tables. The enum values are plain integers by the time they arrive, and "kind 3" means little without looking up the header. An invalid number must not index those tables, so the helper tests the kind and the area before it picks a name, and it prints 0 as the file size when the kind is unknown.

A request for zero registers needs care. In Upload and UpdateRanges a count of 0 is treated as nothing to do, and a caller with an empty list may reach that quite legitimately, so I keep it silent. In Upload this means testing the count before the range. Both outcomes return 0 today, so the order makes no difference to the caller. A negative count, on the other hand, is a mistake and is reported.

UpdateRanges gets its own wording, because it receives only an area record and does not know the kind or the area number. Its line says whether the call was adding or removing and gives first, count and D3D9ConstRegisterMax. Set and Unset call it only after their own range check has passed. As long as no register file is larger than D3D9ConstRegisterMax, one bad call therefore does not produce two lines.

Graphics_D3D9_ShaderConst_SetAreaMask has a different gap. It reads one bit per use area and ignores the rest, yet it stores the whole mask. A mask of 0x13 enables the areas of bits 0 and 1, while bit 4 has no effect. The call goes on exactly as now, but it is reported with the mask in hexadecimal. I place the check after the comparison with the previous mask, so setting the same mask again reports nothing. The masks in use, 1, 3, 5 and 9, all stay within the four areas and remain silent.

Two situations I deliberately leave alone. Returning -1 because no device exists is probably an ordinary state around start-up and shutdown, so a line for it would be noise. This also means that a bad Upload range is not reported while there is no device, since that test comes first. Nor do I report the results of the device calls themselves: this is about arguments these functions reject, and I would want to check what the wrappers return before relying on it.

Drawing code runs every frame, so a single faulty call could write thousands of lines a minute. I cap the reports at 64 per process, then write one notice that further reports are left out, and after that stay silent. One limit shared by all operations means that a noisy call can hide a different fault that starts later. Counting per call site would avoid that, but it needs more state than a diagnostic of this kind deserves, and the first lines normally point to the first thing to fix. The counter is a plain int, as the register set has no locking here either.

For the output I use std::fprintf on stderr, which needs only <cstdio> and works the same in the tests as in the program. A windowed program without a console may not show it unless the stream is redirected. That is acceptable for a developer's diagnostic, and it keeps the file free of any new platform call.

Tests should pin down that the return values do not move: -1 from Set and Unset on bad arguments, 0 from Upload with a device and from UpdateRanges. Capturing standard error around a Set call with first -1 should give one line containing "Set did nothing" and "first -1", and a zero count in UpdateRanges should give none. Because the limit counts for the whole process, such a test should not run after many other refused calls in the same process. A loop of more than 64 bad calls would cover the closing notice, and it belongs last for the same reason.

@@ -6,6 +6,7 @@
 
 #include "Windows/VaGraphicsApiWrappers.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace VaVor {
@@ -25,6 +26,48 @@
 
 bool ValidRange(int kind, int first, int count) {
     return ValidKind(kind) && first >= 0 && count >= 0 && first + count <= RegisterCounts[kind];
+}
+
+bool ValidArea(int area) {
+    return area >= 0 && area < D3D9_USEAREA_COUNT;
+}
+
+// ---- Diagnostics on standard error ----
+constexpr const char* KindNames[D3D9_CONST_KIND_COUNT] = {"vs float", "vs int", "vs bool",
+                                                          "ps float", "ps int", "ps bool"};
+constexpr const char* AreaNames[D3D9_USEAREA_COUNT] = {"base", "filter", "model", "extra"};
+// The area given for operations that have none.
+constexpr int NoArea = -1;
+
+// A faulty call tends to come back with every frame, so the reports stop after this many.
+constexpr int ReportLimit = 64;
+int ReportCount = 0;
+
+// Whether one more report may be written; says once that the limit is reached.
+bool TakeReport() {
+    if (ReportCount > ReportLimit) return false;
+    if (ReportCount++ < ReportLimit) return true;
+    std::fputs("D3D9 shader constants: further reports are left out\n", stderr);
+    return false;
+}
+
+// Reports a call turned down for its arguments. The reasons are tried in the order of the callers'
+// own tests; missing values are what is left when the kind, the range and the area are right.
+void ReportRefusedCall(const char* operation, int kind, int area, int first, int count) {
+    if (!TakeReport()) return;
+    const char* reason = "no values given";
+    if (!ValidKind(kind))
+        reason = "no such kind";
+    else if (!ValidRange(kind, first, count))
+        reason = "registers outside the kind's file";
+    else if (!ValidArea(area))
+        reason = "no such area";
+    std::fprintf(stderr,
+                 "D3D9 shader constants: %s did nothing: %s; kind %d (%s), area %d (%s), first %d, "
+                 "count %d, file of %d\n",
+                 operation, reason, kind, ValidKind(kind) ? KindNames[kind] : "none", area,
+                 ValidArea(area) ? AreaNames[area] : "none", first, count,
+                 ValidKind(kind) ? RegisterCounts[kind] : 0);
 }
 
 void SendToDevice(int kind, int first, const void* values, int count) {
@@ -81,7 +124,15 @@
 }
 
 int Graphics_D3D9_ShaderConst_UpdateRanges(D3D9SHADERCONSTAREA* area, int add, int first, int count) {
-    if (count <= 0 || first < 0 || first + count > D3D9ConstRegisterMax) return 0;
+    if (count <= 0 || first < 0 || first + count > D3D9ConstRegisterMax) {
+        // A count of 0 asks for nothing and is no mistake.
+        if (count != 0 && TakeReport())
+            std::fprintf(stderr,
+                         "D3D9 shader constants: UpdateRanges did nothing: cannot %s first %d, count %d "
+                         "of %d registers\n",
+                         add ? "add" : "remove", first, count, D3D9ConstRegisterMax);
+        return 0;
+    }
     const int end = first + count;
     // The new list is built apart and copied back: at most 128 ranges exist, so one extra range
     // from a split always fits.
@@ -127,7 +178,11 @@
 int Graphics_D3D9_ShaderConst_Upload(D3D9SHADERCONSTSET* set, int kind, int first, const void* values,
                                      int count) {
     if (!D3D9Dev_IsCreated()) return -1;
-    if (!ValidRange(kind, first, count) || count == 0) return 0;
+    if (count == 0) return 0;
+    if (!ValidRange(kind, first, count)) {
+        ReportRefusedCall("Upload", kind, NoArea, first, count);
+        return 0;
+    }
     std::uint8_t gathered[4096];
     if (values == nullptr) {
         GatherFromOwners(set, kind, first, count, gathered);
@@ -150,8 +205,10 @@
 int Graphics_D3D9_ShaderConst_Set(D3D9SHADERCONSTSET* set, int kind, int area, int first, const void* values,
                                   int count, int mark) {
     // Registers outside the kind's file would write past the area's values.
-    if (!ValidRange(kind, first, count) || area < 0 || area >= D3D9_USEAREA_COUNT || values == nullptr)
+    if (!ValidRange(kind, first, count) || !ValidArea(area) || values == nullptr) {
+        ReportRefusedCall("Set", kind, area, first, count);
         return -1;
+    }
     D3D9SHADERCONSTAREA& record = set->Areas[kind][area];
     if (mark) Graphics_D3D9_ShaderConst_UpdateRanges(&record, 1, first, count);
     const int size = ElementSizes[kind];
@@ -172,7 +229,10 @@
 }
 
 int Graphics_D3D9_ShaderConst_Unset(D3D9SHADERCONSTSET* set, int kind, int area, int first, int count) {
-    if (!ValidRange(kind, first, count) || area < 0 || area >= D3D9_USEAREA_COUNT) return -1;
+    if (!ValidRange(kind, first, count) || !ValidArea(area)) {
+        ReportRefusedCall("Unset", kind, area, first, count);
+        return -1;
+    }
     Graphics_D3D9_ShaderConst_UpdateRanges(&set->Areas[kind][area], 0, first, count);
     bool changed = false;
     for (int r = first; r < first + count; ++r) {
@@ -194,6 +254,9 @@
 int Graphics_D3D9_ShaderConst_SetAreaMask(D3D9SHADERCONSTSET* set, std::uint32_t mask) {
     if (!D3D9Dev_IsCreated()) return -1;
     if (mask == set->AreaMask) return 0;
+    if ((mask >> D3D9_USEAREA_COUNT) != 0 && TakeReport())
+        std::fprintf(stderr, "D3D9 shader constants: SetAreaMask: mask 0x%X has bits beyond the %d use areas\n",
+                     static_cast<unsigned int>(mask), static_cast<int>(D3D9_USEAREA_COUNT));
     set->AreaMask = mask;
     for (int n = 0; n < D3D9_USEAREA_COUNT; ++n) set->AreaEnabled[n] = (mask >> n) & 1u ? 1 : 0;
 
